The two tests of a video track's checks carry the same table of failing parts and the same loop over it. They differ only in the check they run and the reports they expect. Building the track is repetitive too: the main video, scene, angle, story and audio parts each spell their name twice, once to be named and once to decide their answer. A change to the cases has to be made twice, and a mismatched name is easy to miss. State each of these once, and keep both tests, their cases and their expected reports and answers as they are.

The two tests ask the same question of two different checks. Each builds a fresh track for every failing part, runs one check on it, compares the reports with a fixed order and compares the answer with the row's expected answer. The `rows` table is identical in both, from `{u"", true}` to `{u"audio", false}`, and so are the loop and its failure messages. What really belongs to each test is the member function it calls and its `order` list, which is a small part of each body.

That repetition costs something in a test about visiting every part. If a maintainer adds a case to one table and forgets the other, both tests still pass and the second one quietly covers less. A reader also has to compare the two tables entry by entry to learn that they are equal, because nothing says so. I want the cases stated once, with both checks going through them.

The same pattern appears in smaller form where the track is built. Every part is made with a call such as `vcMake<vcCheckedPart<OAngle>>(u"angle", failing != u"angle")`. The name appears twice in that call, although the answer follows from the name and `failing`. If the two literals ever disagreed, the part would report under one name and fail under another, and the compiler would accept it. `vcCheckedPart` is also spelled at all five calls, and every part made this way is also passed to `Keep`.

For the parts I move the construction into the fixture as `MakePart<Base>(name, failing)`. It has to be a member because `Keep` is reached through the fixture, as `Track` already does. The steps stay in the order `vcMake` has them: `new`, `InitNew`, `Hold`, then the name and the answer. The answer becomes `name != failing`, and the function returns `Keep(part)`. The template argument is now the data-model class itself, so a call reads `MakePart<OAngle>(u"angle", failing)`.

One detail moves with this. For the numbered streams, `Keep` currently runs inside the `numbered` lambda, after `dmPokeMember` has set the stream number and as the argument of `list->Add`. With `MakePart` it runs before the number is set. The main video and the scene are already kept before anything else is done with them, so I expect no difference for the streams. The lambda then only sets the number and adds the stream, and it must drop its own `Keep`, or each stream would be kept twice.

For the shared loop I add `ExpectVisits` to the fixture. It takes the check as a pointer to a member of `OVideoTrack` and the expected order as a vector of strings. `OVideoTrack` declares both `CheckValidity` and `CheckTree` as public overrides that take a `message_action_t` and return `bool`, so both fit one parameter type without a cast. A call through a pointer to a virtual member is still dispatched virtually, so the check that runs is the one `track->CheckValidity` or `track->CheckTree` runs today.

I considered passing a lambda from each test instead, since `Reports` already takes a callable. Each test would then need a lambda that receives the track and returns the answer, and the helper would have to become a template. The member pointer says the same thing in fewer words and restricts the argument to a track check. A value-parameterised test is another option, but it would change the names of the two tests and separate each order from the comment that explains it. `Reports` itself can stay as it is, because it already does one job.

Sharing the table does tie the two checks together on one point: the scene's row expects `true` in both. The reasons differ. In the project check the scene is visited but its answer does not decide the track's, while in the tree check the scene is not visited. The expected value is the same either way, and the difference shows in the order lists, where `scene validity` appears in the first and no scene report appears in the second. The comments above the tests keep explaining this, and the helper's comment states the rule for the answer.

Take the angle as the failing part in the project check. Today `failing` is `angle`, so `failing != u"angle"` is false for the angle part and the corresponding comparison is true for the other four. The local `answer` starts as `true`, the opposite of the row's `false`, and the test expects the five reports from `main validity` to `audio validity` and a final `false`. With the new lines `MakePart<OAngle>` compares `angle` with `angle` and stores false, the other four parts store true, and `ExpectVisits` makes the same two comparisons with the same values.

The first row, with an empty `failing`, is the other case to check. No part is named with the empty text, so `name != failing` is true for all five, just as the five literal comparisons are today. `answer` starts as `false` and must end as `true`. In the tree check the expected reports are `main tree`, `audio tree`, `story children` and `angle children`, in that order, both before and after the change.

Starting `answer` from the opposite of the expected value is worth preserving, because it makes a check that never ran visible in the second comparison too. I keep that line in the helper. I also keep the failing part's name on both expectations, converted once per row into a local string instead of twice inline. A failure will now point at a line in the helper instead of one in the test, but the test's own name still tells which check was running, and the message still tells which part was told to fail.

No assertion is weakened. Each test still goes through six rows with two expectations per row, the order comparison is still an exact comparison of whole vectors, and a fresh track is still built for every row. The messages are still collected only while the check itself runs, since the call stays inside `Reports`. No new include is needed, because the strings, vectors and `OVideoTrack` are already used here.

What the tests should pin down is unchanged: the exact sequence of reports whichever part fails, and the answer that follows from that part. The gain comes with the next case. Another failing part becomes one row that both checks must satisfy, and another part on the track becomes one `MakePart` call whose name cannot disagree with its answer. If the two checks ever need different answers for the same part, the table will have to be split again, and the helper is the obvious place to do that.

@@ -44,18 +44,20 @@
   OMainVideoStream* main = nullptr;
 };
 
-template <class Part>
-Part* vcMake(const std::u16string& name, bool answer) {
-  auto* part = new Part();
-  part->InitNew();
-  ooObjectHolder::Hold(part);
-  part->name = name;
-  part->answer = answer;
-  return part;
-}
-
 class VideoTrackChecks : public dmTrackTest {
  protected:
+  // A kept part of the class with the name; it answers true unless it is
+  // the failing one.
+  template <class Base>
+  vcCheckedPart<Base>* MakePart(const std::u16string& name, const std::u16string& failing) {
+    auto* part = new vcCheckedPart<Base>();
+    part->InitNew();
+    ooObjectHolder::Hold(part);
+    part->name = name;
+    part->answer = name != failing;
+    return Keep(part);
+  }
+
   // A track with a main video, one scene, angle, story and audio stream,
   // each answering true but the one named.
   vcCheckedTrack* Track(const std::u16string& failing) {
@@ -64,19 +66,19 @@
     ooObjectHolder::Hold(track);
     track->SetName(u"Feature", true, false);
     tracks->AddTrack(track);
-    auto* main = Keep(vcMake<vcCheckedPart<OMainVideoStream>>(u"main", failing != u"main"));
+    auto* main = MakePart<OMainVideoStream>(u"main", failing);
     ooObj::InsertIntoDatabase(database.Get(), main);
     main->SetParent(track);
     track->main = main;
-    auto* scene = Keep(vcMake<vcCheckedPart<OScene>>(u"scene", failing != u"scene"));
+    auto* scene = MakePart<OScene>(u"scene", failing);
     track->GetSceneList()->Add(scene, true);
     const auto numbered = [&](ooOrderedList* list, auto* stream) {
       dmPokeMember(stream, kOStreamNumberId, int16_t(1));
-      list->Add(Keep(stream), true);
+      list->Add(stream, true);
     };
-    numbered(track->GetAngleList(), vcMake<vcCheckedPart<OAngle>>(u"angle", failing != u"angle"));
-    numbered(track->GetStoryList(), vcMake<vcCheckedPart<OStory>>(u"story", failing != u"story"));
-    numbered(track->GetAudioStreamList(), vcMake<vcCheckedPart<OAudioStream>>(u"audio", failing != u"audio"));
+    numbered(track->GetAngleList(), MakePart<OAngle>(u"angle", failing));
+    numbered(track->GetStoryList(), MakePart<OStory>(u"story", failing));
+    numbered(track->GetAudioStreamList(), MakePart<OAudioStream>(u"audio", failing));
     return track;
   }
 
@@ -88,44 +90,38 @@
     for (const auto& message : capture.messages) texts.push_back(message.text);
     return texts;
   }
+
+  // Runs the check on a fresh track with no failing part, then with each
+  // part failing in turn: the reports are the given ones in their order
+  // every time, and each part but the scene decides the answer.
+  void ExpectVisits(bool (OVideoTrack::*check)(message_action_t), const std::vector<std::string>& order) {
+    const struct {
+      std::u16string failing;
+      bool answer;
+    } rows[] = {{u"", true},       {u"main", false},  {u"scene", true},
+                {u"angle", false}, {u"story", false}, {u"audio", false}};
+    for (const auto& row : rows) {
+      const std::string failing = MString(row.failing.c_str()).ToUtf8();
+      vcCheckedTrack* track = Track(row.failing);
+      bool answer = !row.answer;
+      EXPECT_EQ(Reports([&] { answer = (track->*check)(kMessageTargetDefault); }), order) << failing;
+      EXPECT_EQ(answer, row.answer) << failing;
+    }
+  }
 };
 
 // The main video comes first and once, before the scenes; a scene's
 // answer does not decide the track's.
 TEST_F(VideoTrackChecks, TheProjectCheckVisitsEveryPartOnceMainVideoFirst) {
-  const std::vector<std::string> order = {"main validity", "scene validity", "angle validity",
-                                          "story validity", "audio validity"};
-  const struct {
-    std::u16string failing;
-    bool answer;
-  } rows[] = {{u"", true},       {u"main", false},  {u"scene", true},
-              {u"angle", false}, {u"story", false}, {u"audio", false}};
-  for (const auto& row : rows) {
-    vcCheckedTrack* track = Track(row.failing);
-    bool answer = !row.answer;
-    EXPECT_EQ(Reports([&] { answer = track->CheckValidity(kMessageTargetDefault); }), order)
-        << MString(row.failing.c_str()).ToUtf8();
-    EXPECT_EQ(answer, row.answer) << MString(row.failing.c_str()).ToUtf8();
-  }
+  ExpectVisits(&OVideoTrack::CheckValidity, {"main validity", "scene validity", "angle validity",
+                                             "story validity", "audio validity"});
 }
 
 // The track's own tree check (its streams' trees, the main video's once),
 // then the stories' and the angles' children; scenes are not part of the
 // tree.
 TEST_F(VideoTrackChecks, TheTreeCheckVisitsEveryPartAndAndsTheAnswers) {
-  const std::vector<std::string> order = {"main tree", "audio tree", "story children", "angle children"};
-  const struct {
-    std::u16string failing;
-    bool answer;
-  } rows[] = {{u"", true},       {u"main", false},  {u"scene", true},
-              {u"angle", false}, {u"story", false}, {u"audio", false}};
-  for (const auto& row : rows) {
-    vcCheckedTrack* track = Track(row.failing);
-    bool answer = !row.answer;
-    EXPECT_EQ(Reports([&] { answer = track->CheckTree(kMessageTargetDefault); }), order)
-        << MString(row.failing.c_str()).ToUtf8();
-    EXPECT_EQ(answer, row.answer) << MString(row.failing.c_str()).ToUtf8();
-  }
+  ExpectVisits(&OVideoTrack::CheckTree, {"main tree", "audio tree", "story children", "angle children"});
 }
 
 }  // namespace
